The haptics tests barely exercise a backend handed to HapticsManager by the caller. The recording backend always says it is supported, and one test sends it a single warning. Nearly everything else is judged by the phone's pulses, which look the same for every type. A burst that sent the wrong type, or a manager that ignored a backend's refusal, would go unnoticed. Please cover what such a backend is asked and told: the number of each haptic type, single and overlapping bursts, the player's switch before and during a burst, and its answer about support. Existing checks must stay.

The test backend, RecordingHaptics, is very small today. It holds a reference to a vector of int, answers IsSupported with a fixed true, and appends the number passed to Trigger. That is enough for its one use, AnotherBackendIsToldTheType, which sends HapticType::WARNING and expects a vector holding just 6. Nothing in the class lets a test say that the backend is unsupported, or find out how often that question was put to it.

The phone's backend cannot fill the gap. EveryTypeGivesTheKeyPressPulse triggers eight types and expects eight pulses whose feedbackConstant is VIRTUAL_KEY each time. That is right for the phone, but it means the recorded pulses carry no trace of the type requested. A test that counts pulses can prove how many were given, but never which ones. The type is visible only at the HapticsBase interface, so that is where I have to look.

Two example faults show the weakness. Suppose HEAVY were renumbered from 3 to 8: the present check still sees 6 for a warning and passes. With all eight types sent, the expected list is 0 to 7 in order, and an 8 in fourth place fails it. Suppose instead that a burst passed its type only with the first pulse and 0 afterwards: the phone still records three identical pulses for a burst of three. A recording backend given a NOTIFICATION burst would hold 4, 0, 0 where 4, 4, 4 is expected.

I want the backend's side of the conversation kept in one place. A small BackendLog holds the answer to give, the number of times support was asked about, and the types received. RecordingHaptics keeps a reference to the log, just as it keeps one to the vector now, because the manager takes ownership of the backend through a unique_ptr and the test still needs to read the results afterwards. The rule about lifetime therefore stays: the log has to outlive the last trigger.

The log fits best as a member of the Haptics fixture, with a helper, UseRecordingBackend, that resets it and initialises the manager again. Each test could declare its own log and repeat the make_unique call, as the present test does with its vector. With seven tests needing it, that would be noise, and a local log is easier to get wrong when bursts are still running. The helper takes the support answer as a parameter that defaults to true, so the refusing backend is one argument away.

The list of eight types is a local array in EveryTypeGivesTheKeyPressPulse. I need the same list for the backend test and for the switched-off test, so it moves to file scope as ALL_TYPES, in the order of the numbers. The key-press test then loops over that, and its assertions about eight pulses and VIRTUAL_KEY are untouched. A type missing from the list would still be caught there by the count of 8.

AnotherBackendIsToldTheType grows from one type to all of them. The old expectation of 6 for a warning survives as the seventh element of the expected vector, so no check is lost. I also expect Pulses() to be 0 at the end, which shows that the chosen backend really replaces the phone's one and does not merely run beside it.

Next comes support. HapticsManager documents that Initialise asks the backend once whether it is supported, and GetSupported returns a stored flag. For a backend answering false I expect GetSupported to be false while GetEnabled stays true, since nothing was saved. A trigger and a three-pulse burst must then leave the log empty. Initialising with a supported backend afterwards should bring pulses back, which rules out a refusal that sticks to the manager.

The "once" deserves a test of its own. After initialising, the question count should be 1. I then flip the log's answer to false and expect GetSupported to remain true, a trigger and a burst of two to arrive as three HEAVY entries, and the count still to be 1. A manager that asked on every pulse would fail both on the count and on the missing entries. This matters because the question may be costly on a real device.

For bursts I start with a single one: three NOTIFICATION pulses with a gap of 0.2 seconds. Immediately after the call the log should hold a single 4, and after 0.6 seconds three of them. The time is ample, because each of the two waits is below 0.2 seconds plus one 0.01-second frame, so both end within 0.42 seconds. That is the same margin that the phone's burst test relies on.

Overlapping bursts need more care, because the gaps are random and the order of later pulses is not fixed. A LIGHT burst of four on game time and a HEAVY burst of three on real time both give their first pulse at once, so the log must begin with 1 and then 3. After one second I compare only totals: seven entries, four of them 1 and three of them 3. Pinning the full order would tie the test to the random seed, so std::count is the honest tool, and it needs the algorithm header.

The switch has two cases. If it is off before any trigger, none of the eight types may reach the backend, yet GetSupported must still be true, because the player's choice says nothing about the device. If it goes off just after a burst of five has started, only the first pulse should arrive. Four waits end within 0.84 seconds, so one second covers them, and switching on again afterwards must not release the dropped pulses. Today's phone test covers the opposite direction, where the switch starts off and is then turned on.

The missing backend is a neighbouring case. The present test initialises with null, checks that support is reported, and triggers FAIL once. A burst runs across frames, so a null check that guarded only the direct call would be missed there. I let a two-pulse burst run for half a second before the existing expectation of 0 pulses, so the delayed pulse is covered as well.

I leave the automatic pulse for a press on a selectable element alone. It needs UI input set up around it and is probably better served by tests that already deal with that input. Nothing in the manager or the phone backend has to change for any of this, since every expectation follows from the documented behaviour. The opening comment of the tests should mention the caller's backend, because that becomes a sizeable share of what they check.

@@ -1,8 +1,10 @@
 // Haptics: a pulse per request when supported and switched on, bursts of
-// pulses at random gaps on game or real time, the saved switch, and devices
-// that cannot give pulses.
+// pulses at random gaps on game or real time, the saved switch, devices that
+// cannot give pulses, and what a backend of the caller's choosing is asked
+// and told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,17 +39,35 @@
 // measured.
 constexpr float FRAME = 0.01f;
 
-// Counts the types it is asked for.
+// Every type that game code can ask for, in the order of their numbers.
+constexpr HapticType ALL_TYPES[] = {HapticType::SELECTION, HapticType::LIGHT,        HapticType::MEDIUM,
+                                    HapticType::HEAVY,     HapticType::NOTIFICATION, HapticType::SUCCESS,
+                                    HapticType::WARNING,   HapticType::FAIL};
+
+// What a backend answers, and what it was asked and told. It is kept apart from the backend because
+// the manager owns that one.
+struct BackendLog {
+    // The answer to IsSupported. A test may change it while the backend is in use.
+    bool supported = true;
+    int supportQuestions = 0;
+    // The numbers of the types triggered, oldest first.
+    std::vector<int> types;
+};
+
+// Gives no pulse and writes each call down in a log.
 class RecordingHaptics : public HapticsBase {
 public:
-    // Keeps a reference to the caller's list, so that list must live until the last trigger has
+    // Keeps a reference to the caller's log, so that log must live until the last trigger has
     // been sent.
-    explicit RecordingHaptics(std::vector<int>& types) : m_types(types) {}
-    bool IsSupported() override { return true; }
-    void Trigger(int type) override { m_types.push_back(type); }
+    explicit RecordingHaptics(BackendLog& log) : m_log(log) {}
+    bool IsSupported() override {
+        ++m_log.supportQuestions;
+        return m_log.supported;
+    }
+    void Trigger(int type) override { m_log.types.push_back(type); }
 
 private:
-    std::vector<int>& m_types;
+    BackendLog& m_log;
 };
 
 class Haptics : public ::testing::Test {
@@ -73,18 +93,24 @@
 
     size_t Pulses() const { return HapticFeedback::GetPulses().size(); }
 
+    // Replaces the manager's backend with one that writes to m_backend, which starts afresh.
+    void UseRecordingBackend(bool supported = true) {
+        m_backend = BackendLog{};
+        m_backend.supported = supported;
+        m_manager->Initialise(std::make_unique<RecordingHaptics>(m_backend));
+    }
+
     // Declared first and therefore destroyed last, after the store.
     testsupport::TestEngine m_engine{FRAME};
     std::shared_ptr<SaveDataManager> m_store;
+    // Stays empty until UseRecordingBackend is called.
+    BackendLog m_backend;
     // A plain pointer to a component that its game object holds; the fixture does not delete it.
     HapticsManager* m_manager = nullptr;
 };
 
 TEST_F(Haptics, EveryTypeGivesTheKeyPressPulse) {
-    const HapticType types[] = {HapticType::SELECTION, HapticType::LIGHT,        HapticType::MEDIUM,
-                                HapticType::HEAVY,     HapticType::NOTIFICATION, HapticType::SUCCESS,
-                                HapticType::WARNING,   HapticType::FAIL};
-    for (HapticType type : types) Brolvane::Haptics()->Trigger(type);
+    for (HapticType type : ALL_TYPES) Brolvane::Haptics()->Trigger(type);
     const auto pulses = HapticFeedback::GetPulses();
     ASSERT_EQ(pulses.size(), 8u);
     for (const auto& pulse : pulses) EXPECT_EQ(pulse.feedbackConstant, HapticFeedback::VIRTUAL_KEY);
@@ -114,6 +140,19 @@
     EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(Haptics, WithTheSwitchOffAnotherBackendIsToldNothing) {
+    UseRecordingBackend();
+    m_manager->SetEnabled(false);
+    for (HapticType type : ALL_TYPES) m_manager->Trigger(type);
+    EXPECT_TRUE(m_backend.types.empty());
+    // The switch is the player's choice and says nothing about the device.
+    EXPECT_TRUE(m_manager->GetSupported());
+
+    m_manager->SetEnabled(true);
+    m_manager->Trigger(HapticType::MEDIUM);
+    EXPECT_EQ(m_backend.types, std::vector<int>{2}) << "just the request made while switched on";
+}
+
 TEST_F(Haptics, ABurstGivesItsPulsesAtRandomGapsBelowTheGapGiven) {
     Brolvane::Haptics()->TriggerBurst(3, 0.2f, HapticType::LIGHT, false);
     EXPECT_EQ(Pulses(), 1u) << "the first pulse comes at once";
@@ -132,6 +171,17 @@
     EXPECT_EQ(Pulses(), 3u);
 }
 
+TEST_F(Haptics, EveryPulseOfABurstTellsAnotherBackendItsType) {
+    UseRecordingBackend();
+    m_manager->TriggerBurst(3, 0.2f, HapticType::NOTIFICATION, false);
+    EXPECT_EQ(m_backend.types, std::vector<int>{4}) << "the first pulse comes at once";
+    // The phone's pulses look alike for all types, so only a backend can show that the later pulses
+    // still carry the type of the burst: three times the number 4.
+    m_engine.StepSeconds(0.6f);
+    EXPECT_EQ(m_backend.types, std::vector<int>(3, 4));
+    EXPECT_EQ(Pulses(), 0u) << "the phone's backend is out of use";
+}
+
 TEST_F(Haptics, ABurstWaitsOnGameTimeUnlessItAsksForRealTime) {
     platform::Time::SetTimeScale(0.0f);
     m_manager->TriggerBurst(4, 0.1f, HapticType::MEDIUM, false);
@@ -149,6 +199,22 @@
     platform::Time::SetTimeScale(1.0f);
     m_engine.StepSeconds(1.0f);
     EXPECT_EQ(Pulses(), 8u);
+}
+
+TEST_F(Haptics, BurstsSideBySideKeepTheirOwnTypes) {
+    UseRecordingBackend();
+    m_manager->TriggerBurst(4, 0.1f, HapticType::LIGHT, false);
+    m_manager->TriggerBurst(3, 0.1f, HapticType::HEAVY, true);
+    const std::vector<int> firstPulses{1, 3};
+    EXPECT_EQ(m_backend.types, firstPulses);
+
+    // The gaps are random, so the order of the later pulses is left open and just the number of
+    // each type is compared.
+    m_engine.StepSeconds(1.0f);
+    const std::vector<int>& types = m_backend.types;
+    EXPECT_EQ(types.size(), 7u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1), 4);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 3), 3);
 }
 
 TEST_F(Haptics, APulseOfABurstIsCheckedAgainstTheSwitchWhenItsTurnComes) {
@@ -168,6 +234,20 @@
     EXPECT_EQ(Pulses(), 4u);
 }
 
+TEST_F(Haptics, SwitchingOffDuringABurstDropsThePulsesStillToCome) {
+    UseRecordingBackend();
+    m_manager->TriggerBurst(5, 0.2f, HapticType::SUCCESS, false);
+    m_manager->SetEnabled(false);
+    // The four waits of the burst end within 0.84 s, so all its pulses fall due in this second.
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(m_backend.types, std::vector<int>{5}) << "only the first pulse came before the switch went off";
+
+    // The dropped pulses are not kept for later.
+    m_manager->SetEnabled(true);
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(m_backend.types.size(), 1u);
+}
+
 TEST_F(Haptics, WithoutABackendItCountsAsSupportedButGivesNoPulse) {
     // An explicit null means no backend, unlike the call without an argument in the fixture, which
     // leaves the manager with one that gives pulses. Support does not depend on the backend being
@@ -175,17 +255,52 @@
     m_manager->Initialise(nullptr);
     EXPECT_TRUE(m_manager->GetSupported());
     m_manager->Trigger(HapticType::FAIL);
+    // The second pulse of a burst falls due in a later frame and must cope without a backend too.
+    m_manager->TriggerBurst(2, 0.05f, HapticType::FAIL, false);
+    m_engine.StepSeconds(0.5f);
     EXPECT_EQ(Pulses(), 0u);
 }
 
 TEST_F(Haptics, AnotherBackendIsToldTheType) {
-    std::vector<int> types;
     // Initialising the same manager again replaces the backend set up by the fixture.
-    m_manager->Initialise(std::make_unique<RecordingHaptics>(types));
-    m_manager->Trigger(HapticType::WARNING);
-    // The backend gets the type as a number, 6 for a warning, so renumbering the enum would change
+    UseRecordingBackend();
+    for (HapticType type : ALL_TYPES) m_manager->Trigger(type);
+    // The backend gets each type as a number, 6 for a warning, so renumbering the enum would change
     // what backends receive.
-    EXPECT_EQ(types, std::vector<int>{6});
+    const std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(m_backend.types, numbers);
+    EXPECT_EQ(Pulses(), 0u) << "the phone's backend is out of use";
+}
+
+TEST_F(Haptics, AnUnsupportedBackendIsToldNothing) {
+    UseRecordingBackend(false);
+    EXPECT_FALSE(m_manager->GetSupported());
+    EXPECT_TRUE(m_manager->GetEnabled()) << "missing support leaves the switch alone";
+    m_manager->Trigger(HapticType::HEAVY);
+    m_manager->TriggerBurst(3, 0.1f, HapticType::LIGHT, true);
+    m_engine.StepSeconds(0.5f);
+    EXPECT_TRUE(m_backend.types.empty());
+
+    // The refusal belongs to that backend and does not stay with the manager.
+    UseRecordingBackend();
+    EXPECT_TRUE(m_manager->GetSupported());
+    m_manager->Trigger(HapticType::LIGHT);
+    EXPECT_EQ(m_backend.types, std::vector<int>{1});
+}
+
+TEST_F(Haptics, ABackendIsAskedOnceWhetherItIsSupported) {
+    UseRecordingBackend();
+    EXPECT_EQ(m_backend.supportQuestions, 1);
+
+    // A changed answer goes unheard, since the manager keeps the first one.
+    m_backend.supported = false;
+    EXPECT_TRUE(m_manager->GetSupported());
+    m_manager->Trigger(HapticType::HEAVY);
+    m_manager->TriggerBurst(2, 0.05f, HapticType::HEAVY, true);
+    m_engine.StepSeconds(0.5f);
+    // One pulse from the trigger and two from the burst, each with the number 3.
+    EXPECT_EQ(m_backend.types, std::vector<int>(3, 3));
+    EXPECT_EQ(m_backend.supportQuestions, 1);
 }
 
 TEST_F(Haptics, ADeviceThatCannotVibrateRecordsNoPulse) {
